Names containing an ampersand are shown wrongly in the main window's menus. The recent files in the File menu and the open windows in the Window menu lose the character: a data file called "Pier A&B.kd3d" is listed as "Pier AB.kd3d" with the B underlined, and B becomes an access key nobody chose. Two files or windows whose names differ only by that character look almost the same. Both lists should show each name exactly as it is. Names without an ampersand, the order of the items and which items are visible should stay as they are.

UpdateFileMenu and UpdateWindowMenu each fill a row of placeholder actions. The first hands the result of RecentFileCaption straight to setText, and the second hands over the child's windowTitle. Both strings come from outside the menu code: one contains a file name chosen by the user, the other whatever title the child window carries.

QAction does not treat its text as plain text. In a menu, a single & marks the next character as the access key and is not drawn, and only && draws one ampersand. That convention suits the fixed captions of commands, but it is wrong for names. Neither loop translates between the two forms, so an ampersand in a file name is read as markup. This is the whole cause; the lists and their order are right.

Take one recent file, "Pier A&B.kd3d", in the current folder. RecentFileCaption is described as giving the number, a space and the name, so the caption is "1 Pier A&B.kd3d". Today that string becomes the action's text, and the menu draws "1 Pier AB.kd3d" with B underlined. With the doubling in place the action's text is "1 Pier A&&B.kd3d" and the menu draws "1 Pier A&B.kd3d". A window titled "Loads && Tips" goes wrong in a different way: today it is drawn with one ampersand, and afterwards its text holds four and two are drawn.

The conversion belongs at the point where a name becomes an action's text, not in RecentFileCaption or in the windows' titles. A title bar draws an ampersand literally, so doubling it in the title itself would put a false character there. RecentFileCaption promises a plain caption, and changing that would affect anyone else who uses it. Removing the ampersand from the name would get rid of the unwanted access key but would still show the wrong name.

I could wrap the two setText arguments separately, but the two loops already do the same job: show as many placeholders as there are entries, set their texts and hide the rest. I prefer to give that job to one local function, ShowInPlaceholders, which takes the actions and the plain captions and applies LiteralItemText to every caption it sets. Each menu then only builds its list of captions, and neither can forget the conversion. QStringList is used directly for this, so I include its header by name.

The bounds need care, because the loops currently run over the placeholders and not over the entries. ShowInPlaceholders keeps that: it walks the items, shows item i only when i is below the number of captions, and hides it otherwise. An empty list therefore hides every placeholder, and captions beyond the last placeholder are ignored. The window captions are collected in the order of subWindowList, so each item still stands for the same position as before. The separators N14 and N3 keep their own conditions.

The one difference a caller could notice is that text() on such an action now returns the doubled form. Code that compares it with a raw title would disagree for names with an ampersand, although for other names the string is identical. I expect commands to find these items by position or object name and not by caption, but a quick search for uses of text() is still worthwhile.

Tests already call UpdateFileMenu and UpdateWindowMenu directly, which makes the behaviour easy to pin down. One case should put a name with an ampersand in the recent files and expect && in the item's text, and another should do the same with a child window's title. A title that already contains && should come out with four. It is also worth checking that a plain name is unchanged, and that placeholders beyond the end of the list are hidden again after the list becomes shorter.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -58,6 +59,23 @@
     const auto* menu = qobject_cast<const QMenu*>(action.parent());
     return menu == nullptr || (menu->objectName() != QLatin1String("Window") &&
                                menu->objectName() != QLatin1String("Help"));
+}
+
+// A name as the text of a menu item. In an action's text a single & marks the next character as
+// the access key and is not drawn; && draws one ampersand. A file name or a window title is meant
+// literally, so each & in it is doubled.
+QString LiteralItemText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows the captions, in their order, in a menu's placeholders and hides the placeholders left
+// over. The captions are plain text; those beyond the last placeholder are not shown.
+void ShowInPlaceholders(const QList<QAction*>& items, const QStringList& captions) {
+    for (int i = 0; i < items.size(); ++i) {
+        const bool shown = i < captions.size();
+        items[i]->setVisible(shown);
+        if (shown) items[i]->setText(LiteralItemText(captions.at(i)));
+    }
 }
 
 // Of the two items one is checked at a time.
@@ -578,29 +596,25 @@
     DeactivateActiveChild();
     const QString folder = QDir::currentPath();
     const TRecentFiles& recent = settings_.RecentFiles;
-    const QList<QAction*>& items = actions_.RecentFiles;
-    // Only as many placeholders as the list holds are shown, each with its 1-based number and the
-    // current folder passed to RecentFileCaption. For example, with two recent files, items 0 and
-    // 1 show captions numbered 1 and 2, and the rest are hidden.
-    for (int i = 0; i < items.size(); ++i) {
-        const bool shown = i < recent.Count();
-        items[i]->setVisible(shown);
-        if (shown) items[i]->setText(RecentFileCaption(i + 1, recent.Entry(i), folder));
-    }
+    // One caption for each entry, with its 1-based number and the current folder passed to
+    // RecentFileCaption. For example, with two recent files, items 0 and 1 show captions numbered
+    // 1 and 2, and the rest are hidden.
+    QStringList captions;
+    for (int i = 0; i < recent.Count(); ++i) {
+        captions.append(RecentFileCaption(i + 1, recent.Entry(i), folder));
+    }
+    ShowInPlaceholders(actions_.RecentFiles, captions);
     actions_.N14->setVisible(recent.Count() > 0);
 }
 
 void TMainForm::UpdateWindowMenu() {
     const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
     actions_.N3->setVisible(!children.isEmpty());
-    const QList<QAction*>& items = actions_.WindowItems;
     // Items follow the area's window list order, the same order ActivateChild indexes; captions
     // are the windows' current titles.
-    for (int i = 0; i < items.size(); ++i) {
-        const bool shown = i < children.size();
-        items[i]->setVisible(shown);
-        if (shown) items[i]->setText(children.at(i)->windowTitle());
-    }
+    QStringList captions;
+    for (const QMdiSubWindow* child : children) captions.append(child->windowTitle());
+    ShowInPlaceholders(actions_.WindowItems, captions);
 }
 
 // ---- Option toggles ----
